The history tests cover the backups kept by a clear and by an import, but `removeRecords` can also keep the whole history as a backup before it removes cases, and no test here asks for that. A regression there could lose cases that a user expects to get back. Please cover a removal with `backUpFirst`: the backup holds the cases from before the removal and can be restored, it counts towards the same limit as the backups of clears, a failed backup or a linked folder stops the removal, and `backup=0` lets it go ahead without one.

The opening comment describes the subject as "the backups kept by clearing and importing", and the tests stay within that description. The case store has a third operation that keeps a backup. `removeRecords` takes a `backUpFirst` argument, and its contract says that the whole history is first kept under the same lock, that `lastBackup` names the copy, and that nothing is removed when the copy fails. These tests check none of those promises, although a removal is just as destructive for the cases it names as a clear.

I put the new checks beside the existing backup tests instead of starting a separate suite. The fixture already gives each test its own store folder, and `fill`, `contents` and `entriesStartingWith` already express what has to be compared. The FIFO that blocks a backup and the table of replaced folders are also here. A removal with a backup has to survive the same two situations, so it is cheaper and clearer to add it to them than to build them again.

The one helper I need turns the live history into `CaseRef` values. The overload of `removeRecords` with the backup argument takes references, not plain slot numbers, and `refOf` builds a reference from a record with its slot, identity and revision. `liveCases` therefore reads all records and maps them. A failed read is reported with `ADD_FAILURE`, because a short or empty list could otherwise look like a small history and give a misleading result further on.

The first new test starts with 甲, 乙, 丙 and 丁 in slots 0 to 3. It removes slot 3 without asking for a backup and expects `listBackups` to return an empty list. This half matters as much as the other one: a store that made a backup on every removal would push the useful ones out, and a test that only ever asks for a backup could not notice that.

The same test then removes slots 0 and 2 with `backUpFirst` set. It expects `removed` to be {0, 2}, the only remaining row to be 乙 with its report, and `0.rtf` and `2.rtf` to be gone. The single backup must carry the name from `lastBackup` and count 3 cases. That number is the important one: if the copy were taken after the removal, it would count 1. Restoring that backup must give the same rows as before the removal, so both the records and their reports are checked.

Between those steps I reuse the references read at the start. Slot 0 no longer holds 甲, so a removal that names 甲 together with the live 乙 has to be refused as a whole, and 乙 must stay. The contract promises that nothing changes when a named identity is gone. It does not say whether a backup is already made by the time of the refusal, so I make no claim about the backup list there. I only require a failure, a message and unchanged contents.

The second new test covers the limit. It makes `kBackupsKept` + 1 backups, which is six with the present value of 5, and alternates between removing the live case and clearing the history. With n = 0, 2 and 4 the backup comes from a removal, and with n = 1, 3 and 5 it comes from a clear. The list must then hold the last five names in the order they were made, each with one case. If removals had a separate allowance, or were never trimmed, the list would be longer or hold other names. I keep this in its own test so that the sequence starts from an empty backup folder and stays short.

For the failed backup I use the FIFO at `5.rtf` that already stops the clear. Today that test calls `clearAll`, expects false, and then compares the record file with the bytes read earlier. The new call asks for the removal of 甲 with a backup right after the `historyKept` check and expects false with a message. Because it comes before the comparison of `bazi0.dat`, that existing comparison now covers both refusals, and so does the check of the report that follows it. I do not require particular words in the message: the clear's message names the backup, and the removal's message probably does too, but the contract only promises a message.

The table of replaced folders gets one more attempt per case. A change is meant to be refused while one of the working folders is a link or a file, and a removal with a backup writes to more of them than a plain removal. I name slot 0 by number alone, as the neighbouring `removeRecord(0, true)` does, so the refusal cannot come from an outdated identity. The call stands before `clearAll`, which keeps the following `historyKept` check about the clear, as its comment says.

The last situation is `backup=0`. The test already shows that a clear then succeeds and leaves a record count of 0. I add 乙 after that count and remove it with `backUpFirst` set. The removal must succeed, leave no rows, and leave the backup list empty. If I removed the case before the clear instead, the clear would run on a history without live cases and would prove less than it does now, so the order matters. I look at `listBackups` rather than `lastBackup` because the list shows what is really on the disk.

I considered sending every existing clear through both operations with a table, which would avoid some repetition. A clear also resets the slots and has its own `historyKept` answer, while a removal leaves holes and reports the slots it marked, so a shared table would hide those differences behind conditions. Separate calls read more plainly, and they leave every existing check as strict as it is.

Nothing outside the tests changes, and each expectation follows either from the documented contract of `removeRecords` or from behaviour that the existing backup checks already rely on. The opening comment has to mention removals as well, since it would otherwise describe the subject too narrowly.

@@ -1,5 +1,5 @@
 // The history as a whole: exports that fail or race, folders that are links, leftovers of
-// interrupted changes, and the backups kept by clearing and importing.
+// interrupted changes, and the backups kept by clearing, importing and removing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -66,6 +66,17 @@
         rows.push_back(r.name + ":" + (has ? report : "-"));
     }
     return rows;
+}
+
+// Slot, identity and revision of every live case in slot order: what a window holds once it has
+// listed the history.
+std::vector<CaseRef> liveCases(CaseStore& s) {
+    std::vector<CaseRecord> all;
+    // Reported here, since a short or empty list would otherwise pass for a small history.
+    if (!s.readAllRecords(all)) ADD_FAILURE() << "list failed: " << s.lastError();
+    std::vector<CaseRef> refs;
+    for (const CaseRecord& r : all) refs.push_back(refOf(r));
+    return refs;
 }
 
 // Entries of a folder whose names start with `prefix`.
@@ -290,6 +301,9 @@
         EXPECT_FALSE(store.removeRecord(0, true)) << c.what;
         EXPECT_NE(store.lastError().find(c.path.string()), std::string::npos) << c.what << ": " << store.lastError();
         EXPECT_EQ(store.addRecord(person("丙"), &rep), -1) << c.what;
+        // A removal that keeps a backup first is refused like the plain one.
+        EXPECT_FALSE(store.removeRecords({CaseRef{0, 0}}, true, nullptr, true)) << c.what;
+        EXPECT_FALSE(store.lastError().empty()) << c.what;
         EXPECT_FALSE(store.clearAll()) << c.what;
         // After a refused clear the history is still in place.
         EXPECT_TRUE(store.historyKept()) << c.what;
@@ -404,6 +418,58 @@
     ASSERT_FALSE(store.lastBackup().empty());  // the imported history, kept in its turn
 }
 
+TEST_F(HistoryTest, ARemovalKeepsTheHistoryAsABackupOnlyWhenAsked) {
+    fill(store, {"甲", "乙", "丙", "丁"});
+    const std::vector<CaseRef> four = liveCases(store);
+    ASSERT_EQ(four.size(), 4u);
+    // A removal that does not ask for a backup makes none.
+    ASSERT_TRUE(store.removeRecords({four[3]}, true)) << store.lastError();
+    std::vector<BackupInfo> list;
+    ASSERT_TRUE(store.listBackups(list)) << store.lastError();
+    EXPECT_TRUE(list.empty());
+
+    const std::vector<std::string> before = contents(store);
+    const std::vector<std::string> left{"乙:" + reportFor("乙")};
+    std::vector<int> removed;
+    ASSERT_TRUE(store.removeRecords({four[0], four[2]}, true, &removed, true)) << store.lastError();
+    EXPECT_EQ(removed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(contents(store), left);
+    EXPECT_FALSE(fs::exists(app() / "bazi_f" / "0.rtf"));
+    EXPECT_FALSE(fs::exists(app() / "bazi_f" / "2.rtf"));
+    // The backup counts the three cases from before the removal, not the one that is left.
+    const std::string kept = store.lastBackup();
+    ASSERT_TRUE(store.listBackups(list)) << store.lastError();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, kept);
+    EXPECT_EQ(list[0].cases, 3);
+    // 甲 is gone from slot 0, so a removal naming it with 乙 is refused whole.
+    EXPECT_FALSE(store.removeRecords({four[0], four[1]}, true, nullptr, true));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(contents(store), left);
+    // Restoring undoes the removal, reports included.
+    ASSERT_TRUE(store.restoreBackup(kept)) << store.lastError();
+    EXPECT_EQ(contents(store), before);
+}
+
+TEST_F(HistoryTest, RemovalsAndClearsShareTheLimitOfKeptBackups) {
+    // One backup more than are kept, made by removals and clears in turn.
+    std::vector<std::string> made;
+    for (int n = 0; n <= kBackupsKept; ++n) {
+        fill(store, {"新" + std::to_string(n)});
+        const bool done = n % 2 == 0 ? store.removeRecords(liveCases(store), true, nullptr, true) : store.clearAll();
+        ASSERT_TRUE(done) << n << ": " << store.lastError();
+        made.push_back(store.lastBackup());
+    }
+    std::vector<BackupInfo> list;
+    ASSERT_TRUE(store.listBackups(list)) << store.lastError();
+    std::vector<std::string> names;
+    for (const BackupInfo& b : list) {
+        names.push_back(b.name);
+        EXPECT_EQ(b.cases, 1) << b.name;
+    }
+    EXPECT_EQ(names, std::vector<std::string>(made.end() - kBackupsKept, made.end()));
+}
+
 TEST_F(HistoryTest, ABackupThatCannotBeMadeStopsTheClear) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs and symbolic links have no Windows form for a user without privileges (wine has neither)";
@@ -416,6 +482,9 @@
     // The message must name the backup as the cause.
     EXPECT_NE(store.lastError().find("备份"), std::string::npos) << store.lastError();
     EXPECT_TRUE(store.historyKept());
+    // It stops a removal that asks for a backup too; the checks below hold for both.
+    EXPECT_FALSE(store.removeRecords(liveCases(store), true, nullptr, true));
+    EXPECT_FALSE(store.lastError().empty());
     EXPECT_TRUE(readFile(app() / "dat" / "bazi0.dat") == image);
     // The reports are still there as well.
     EXPECT_TRUE(fs::exists(app() / "bazi_f" / "0.rtf"));
@@ -430,6 +499,12 @@
     EXPECT_TRUE(store.lastBackup().empty());
     // The clear emptied the history.
     EXPECT_EQ(store.recordCount(), 0);
+    // A removal that asks for a backup goes ahead without one as well.
+    fill(store, {"乙"});
+    ASSERT_TRUE(store.removeRecords(liveCases(store), true, nullptr, true)) << store.lastError();
+    EXPECT_TRUE(contents(store).empty());
+    ASSERT_TRUE(store.listBackups(list)) << store.lastError();
+    EXPECT_TRUE(list.empty());
     ::alarm(0);
 #endif
 }
